The cache size can be given only in MiB and the wait time only in milliseconds. Two gigabytes has to be worked out as 2048 and half an hour as 1800000, and a miscounted zero is easy to miss. Let the number for cache be followed directly by MiB or GiB, and the one for wait by ms, s, min or h, in upper or lower case. Plain numbers keep their meaning and the limits stay the same. --help should name the units, as should the message that refuses a value for either setting.

The numeric settings are checked by isNumber, which runs strtol over the text and demands that *end is '\0', so that nothing stands behind the digits. The table fixes what the number counts: cache takes MIB with a most of 65536, and wait takes MS with a most of 3600 * 1000. Anyone who thinks in gigabytes or minutes has to convert by hand. For wait, the result is a seven-digit number at the upper end, where one zero too many or too few is hard to spot.

Take "2GiB" for cache. Today strtol gives 2 and leaves end at "GiB", so isNumber returns false and place fails with the message that cache is a number from 1 to 65536. That message does not say that the number counts MiB. The same happens to "90s" for wait, which is refused although its meaning is plain.

The check is not the only place that reads the number. numberOf runs strtol a second time over the stored text and ignores whatever follows the digits. If I only relaxed the check, "2GiB" would be accepted and numberOf would still return 2, so a user who asks for two gigabytes would silently get two megabytes. The check and the conversion therefore have to be one function.

I call that function numberFrom. It takes the Known entry and the text, and returns the value in the setting's own unit, or 0 when the text is not allowed. Since the least allowed number is 1, 0 is free to mean a refusal. place asks whether the result is above 0, and numberOf returns the result itself, so the two cannot disagree about a text.

Another way would be to convert in place and store "2048" in settings.text. I decide against it, because the text is more than an input to numberOf. The program prints a setting's text back to the user as name = text, and someone who sets wait to "90s" should see "90s" there. The code that writes a setting to the file probably also compares the text it reads back with the value it was given, so a rewritten text could make a good change look like a failed one. Keeping the text as typed avoids both problems.

Callers need no change. The cache size is taken from numberOf and shifted left by 20 bits, and the wait time goes into a variable named waitMs, so both rely on MiB and milliseconds. numberFrom multiplies by the factor before it returns, so they still get those units: "2GiB" arrives as 2048 and "90s" as 90000.

The units belong in the table, because the name, the most and the help text of each option are already there. I add a units pointer as the last field of Known, with a default of nullptr. Only the rows for cache and wait need to mention it, and the others stay as they are. A Units value holds the names as a phrase for people, plus a short list of name and factor pairs. The phrase repeats the names, but it reads naturally as "ms, s, min or h" and saves assembling a string at run time.

The limit needs care, because multiplying first and comparing afterwards could overflow for a long run of digits. I compare the number with most divided by the factor instead. Integer division rounds down, so a number passes exactly when its product is not above most. For GiB that bound is 65536 / 1024, which is 64, so "64GiB" is accepted and gives 65536, while "65GiB" is refused. For minutes the bound is 60, so "60min" and "1h" both give 3600000 and "61min" is refused.

A plain number takes the same route with a factor of 1, because factorOf returns 1 when nothing follows the digits. "8" still gives 8 for cache and "10000" still gives 10000 for wait. "0" still fails, and so does "12x", since "x" is no unit and factorOf returns 0 for it. A setting without units, such as clients, accepts just what it accepts now. A unit with no digits, as in "GiB", fails because end is still equal to value.

I keep the accepted forms narrow. strcasecmp lets "2gib" and "2GIB" through, because case carries no information here: no two units of one setting differ only by case. Short forms such as "G" or "GB" stay refused, since "GB" could mean a power of ten. "1.5GiB" is refused as well, because strtol stops at the point and ".5GiB" is not a unit. A space in front of the unit is refused for the same reason.

numberOf changes slightly for a setting that is not a number. Today a path that begins with digits would give those digits, although the comment there says that a path gives 0. Under numberFrom the most of a path is 0, so no number passes and the result really is 0. The calls I know of ask only for the cache, the wait time and the clients, so this should affect none of them. The comment has to be rewritten, because a check now does take place.

Users have to learn about the units from the program itself. In printHelp the line for each option stays as it is, and an option with units gets a second line, indented to the help column, that names them. In place, settings without units keep their present refusal word for word. For cache and wait the same sentence goes on to say that the value may be no more than that in the named units, so the limit still appears in it.

One mistake in the table would be easy to make later. If someone lowered the most of wait below one hour, the help would still offer h although not even "1h" could pass. A small constexpr function goes through the table and requires each factor to lie between 1 and the setting's most, and a static_assert calls it. It also rejects units attached to a path or a flag, whose most is not positive. It costs nothing at run time.

Tests should pin down the conversion and its edges. For cache, "2GiB" should make numberOf return 2048, "64GiB" should return 65536, and "65GiB" should be refused. For wait, "90s" should return 90000, "1h" should return 3600000, and "61min" should be refused. "5s" for clients should still fail with the present message, and "100" should still give 100. It is also worth setting wait to "90s" and checking that it reads back as "90s", because that confirms the text is kept as typed.

@@ -23,6 +23,22 @@
 // separator, -2 a flag that takes no value.
 constexpr int32_t kIsSeparator = -1;
 constexpr int32_t kIsFlag = -2;
+
+// What may stand right behind a number, and how many of the setting's own unit one of it is.
+struct Unit {
+  const char *name;
+  int32_t factor;
+};
+
+// Those of one setting. Its own unit, in which most and numberOf count, has the factor 1.
+struct Units {
+  const char *names;  // for people
+  Unit list[4];       // entries without a name are unused
+};
+
+constexpr Units kSizes = {"MiB or GiB", {{"MiB", 1}, {"GiB", 1024}}};
+constexpr Units kTimes = {"ms, s, min or h",
+                          {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 3600 * 1000}}};
 
 // runProgram returns 2 for a bad command line and 1 when start-up or the run fails.
 constexpr int kSuccess = 0;  // exit statuses
@@ -43,17 +59,18 @@
   // A mask of kClient and kServer; takeOptions and printHelp filter by it.
   uint8_t programs;  // that have the option
   const char *help;
+  const Units *units = nullptr;  // that a number may have, null for none
 } kKnown[kOptions] = {
     {"data", "FILE", "database", "minidb.data", kIsPath, kBoth, "the data file"},
     {"separator", "CHARACTER", "database", "semicolon", kIsSeparator, kClient,
      "between a key and a value in text"},
-    {"cache", "MIB", "database", "8", 65536, kBoth, "memory for pages of the data file"},
+    {"cache", "MIB", "database", "8", 65536, kBoth, "memory for pages of the data file", &kSizes},
     {"socket", "FILE", "server", "minidb.socket", kIsPath, kServer, "where to serve"},
     {"log", "FILE", "server", "minidb-server.log", kIsPath, kBoth,
      "write a log; the last one becomes FILE.old"},
     {"clients", "COUNT", "server", "100", 1000, kServer, "that are served at once"},
     {"wait", "MS", "server", "10000", 3600 * 1000, kBoth,
-     "how long the other side may be silent or not read"},
+     "how long the other side may be silent or not read", &kTimes},
     {"settings", "FILE", nullptr, "minidb.ini", kIsPath, kBoth,
      "the INI file; options go before its settings"},
     {"connect", "SOCKET", nullptr, "", kIsPath, kClient, "let a server run the statements"},
@@ -84,12 +101,50 @@
   return isOne && value[1] == '\0' ? value[0] : '\0';
 }
 
-bool isNumber(const char *value, int32_t most) {
+// Whether one of each unit is allowed for its setting, as the help offers them all. False also
+// for units of what is no number.
+constexpr bool areUnitsAllowed() {
+  for (const Known &known : kKnown) {
+    if (known.units == nullptr) {
+      continue;
+    }
+    for (const Unit &unit : known.units->list) {
+      if (unit.name != nullptr && (unit.factor < 1 || unit.factor > known.most)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(areUnitsAllowed(), "a setting has a unit that is larger than its most");
+
+// The factor of what stands behind a number: 1 for nothing, 0 for what is no unit of the
+// setting.
+int32_t factorOf(const Known &known, const char *name) {
+  if (*name == '\0') {
+    return 1;
+  }
+  if (known.units != nullptr) {
+    // Names match in any case, so "2gib" is "2GiB".
+    for (const Unit &unit : known.units->list) {
+      if (unit.name != nullptr && strcasecmp(unit.name, name) == 0) {
+        return unit.factor;
+      }
+    }
+  }
+  return 0;
+}
+
+// The number that a value stands for, in the setting's own unit; 0 when it is not allowed.
+int32_t numberFrom(const Known &known, const char *value) {
   char *end = nullptr;
   const long number = strtol(value, &end, 10);
-  // The whole text must be a decimal number from 1 to most: "12x" and "0" fail, and so does any
-  // number above most.
-  return end != value && *end == '\0' && number >= 1 && number <= most;
+  const int32_t factor = factorOf(known, end);
+  // The whole text must be a decimal number and perhaps a unit, together from 1 to most: "12x"
+  // and "0" fail. Dividing most, not multiplying the number, keeps a huge one from overflowing.
+  const bool isAllowed =
+      end != value && factor > 0 && number >= 1 && number <= known.most / factor;
+  return isAllowed ? static_cast<int32_t>(number * factor) : 0;
 }
 
 // Puts a value in place, if it can be there: for a setting one that the file gives back
@@ -110,10 +165,15 @@
     return fail("%s cannot be \"%.100s\": it is a character, \"semicolon\", \"tab\" or \"space\"",
                 known.name, value);
   }
-  if (known.most > 0 && !(fits && isNumber(value, known.most))) {
-    return fail("%s cannot be \"%.100s\": it is a number from 1 to %d", known.name, value,
-                known.most);
-  }
+  if (known.most > 0 && !(fits && numberFrom(known, value) > 0)) {
+    if (known.units == nullptr) {
+      return fail("%s cannot be \"%.100s\": it is a number from 1 to %d", known.name, value,
+                  known.most);
+    }
+    return fail("%s cannot be \"%.100s\": it is a number from 1 to %d, or no more than that in %s",
+                known.name, value, known.most, known.units->names);
+  }
+  // The text stays as it was given, with its unit; numberOf converts it.
   zov_strncpyZ(settings.text[option], value, kSettingBytes);
   return true;
 }
@@ -169,6 +229,10 @@
   for (const Known &known : kKnown) {
     if ((known.programs & program) != 0) {
       zov_printf("--%-10s %-9s   %s\n", known.name, known.value, known.help);
+      if (known.units != nullptr) {
+        // On a line of its own, below the help.
+        zov_printf("%-25sor a number followed by %s\n", "", known.units->names);
+      }
     }
   }
 }
@@ -204,8 +268,9 @@
 }  // namespace
 
 int32_t numberOf(const Settings &settings, Option setting) {
-  // No check here: place already limited numeric settings to 1..most, and a path gives 0.
-  return static_cast<int32_t>(strtol(settings.text[setting], nullptr, 10));
+  // place checked numeric settings with the same function, so 0 comes only from what is no number
+  // or was not read yet.
+  return numberFrom(kKnown[setting], settings.text[setting]);
 }
 
 char separatorOf(const Settings &settings) {
